The tests exercise the graphics name thoroughly when the default device supplies it, but only thinly when it comes from the system's device list. Selection is tried with at most one discrete device, always after the low-power one. No full getSpecs report with exact fields is expected from the list, and heap exhaustion is never tried with a nameless default device. Cover further list orders, exact reports named by the list, the pool staying open until the caller closes its scope, and heap exhaustion on that mixed path. Existing checks must stay as strict.

The graphics name has two sources. The default device is asked first, and when it gives no name the system's list is consulted: its first device that is not low-power, or else its first device. That rule stands in the comment above WithoutADefaultDeviceTheListNamesOne. The tests around it support the rule only in part, so I want the list to be held to the same standard as the default device.

The selection cases are the first gap. The present table tries a low-power device followed by a discrete one, a low-power device alone, an empty list, and a single discrete device behind a default device that is nameless or named. No case holds two discrete devices, and none puts the discrete device first. The word "first" in the rule is therefore never tested.

A concrete input shows it. Suppose the selection wrongly kept the last device that is not low-power. With the present pair of integrated and discrete it still returns the discrete name, and the test passes. With the new pair of kDiscrete and kExternal it would return the external device's name while the table expects kDiscrete.name, so the test fails as it should. A selection that simply took the last entry would also pass the present pair, but it fails once kDiscrete precedes kIntegrated.

The fallback half of the rule has the same weakness. One low-power device on its own cannot tell the first entry from the last, so I add a list of two low-power devices that expects the first. I also add a list of three, where a low-power device precedes two others and the middle one must win. Finally, a nameless default device with an empty list has to give an empty name, with the list still copied once.

The second gap is in the getSpecs test. Its two rows are a named default device and a machine where nothing is known, and its loop never fills the list. A report whose third field comes from the list is thus not compared exactly there. I add three such rows: no default device, a nameless default device, and no default device together with a failed memory query. With 8 processors, no default device and the integrated and discrete pair, the text after the brand must be ",8,Discrete GPU,7".

The failed-memory row uses kExternal, whose name contains a comma and bytes above 127. The report is joined with commas and is not quoted, so the expected text is the literal concatenation of ",2,", that name and ",0". This checks that a list name passes into the report byte for byte.

The same loop records what the result held when the pool drained. Running the list rows through it means that the order of storing and draining is checked for those names too. I also check listsCopied, devicesAlive and faults inside the loop. The loop calls standin::reset() for each case, which by its description goes back to nothing recorded, so a fault in an early row would otherwise probably be lost before TearDown looks at it.

The third gap is the scope itself. platform_probes.h says that graphicsDeviceName may open the scope to keep the name's owner alive until the call ends. The graphicsName helper closes its scope on return, so tests that use it can only see the state afterwards. A new test calls the probe directly, expects an open pool and a poolDrains of 0, then resets the scope and expects a closed pool and a poolDrains of 1. It does this for all three ways a name is found. The returned std::string is compared after the pool has gone, because it has to be an independent copy.

The heap test needs the most care. It takes a single bool, so it knows a named default device and a missing one, but not a default device that exists without a name. That mixed path matters most for cleanup, since a failing allocation can then leave both a device and a list to release. I replace the bool with hasDevice and hasName, and derive namedByTheList from them.

The present bookkeeping does not fit that path. It sums devicesCreated and listsCopied into asked and requires poolDrains to equal the sum. With a nameless default device the counts are 1 and 1, so asked would be 2, while one pool serves both and drains once. The check would fail on correct behaviour. In the new lines asked is 1 as soon as either count is above 0, so the comparison becomes 1 against 1.

Reducing the sum to 0 or 1 on its own would weaken the test, because an unneeded second request would go unnoticed. I therefore bound each count on every round: at most one device when there is one, and at most one list when the list has to name the device. When the call finally succeeds, both counts must match exactly. The bounds are upper limits on failing rounds because an allocation can fail before anything has been asked for.

The heap test's list now starts with kIntegrated, followed by the 100-character name. The long name is still found in the report, but the selection has to step over a low-power entry while allocations are failing. The closing expectation of at least three failures after the device was asked for should hold for the new source as well, since the name's copy, the joined report and the result block are still needed.

Four tests now fill the list, so a small listDevices helper does the copying and sets listedCount. It asserts that the devices fit into machine.listed, which has three entries, because std::copy would otherwise run past the array. I considered repeating the copy in each test as the selection test does now, but the bound would then have to be repeated too. The devices become shared constants with neutral names, and the getSpecs row for a full machine gets a neutral name that still contains a comma.

Some inputs I leave alone on purpose. The rule does not say whether a default device whose name has no UTF-8 form should fall through to a populated list, nor what happens when a listed device has an empty name. Expecting either would invent behaviour, so the new cases stay with what the stated rule and the existing checks settle.

@@ -31,6 +31,19 @@
 std::string graphicsName() {
     platform::CallScope scope = platform::emptyCallScope();
     return platform::graphicsDeviceName(scope);
+}
+
+// The devices the system's list holds in these tests.
+constexpr standin::ListedDevice kIntegrated{"Integrated GPU", true};
+constexpr standin::ListedDevice kSecondIntegrated{"Second integrated GPU", true};
+constexpr standin::ListedDevice kDiscrete{"Discrete GPU", false};
+constexpr standin::ListedDevice kExternal{"External GPU \xc3\xa9\xe2\x84\xa2, 8 GB", false};
+
+// Has the system's list answer these devices, in this order.
+void listDevices(const std::vector<standin::ListedDevice>& devices) {
+    ASSERT_LE(devices.size(), sizeof standin::machine.listed / sizeof standin::machine.listed[0]);
+    std::copy(devices.begin(), devices.end(), standin::machine.listed);
+    standin::machine.listedCount = static_cast<int>(devices.size());
 }
 
 // What the result record held when the pool drained.
@@ -143,8 +156,6 @@
 // device that is not low-power, else its first. The list is asked only then,
 // and released with the devices it holds.
 TEST_F(MacosProbes, WithoutADefaultDeviceTheListNamesOne) {
-    const standin::ListedDevice integrated{"Intel Iris Plus Graphics", true};
-    const standin::ListedDevice discrete{"AMD Radeon Pro 5500M", false};
     struct Case {
         const char* what;
         bool hasDevice;
@@ -154,25 +165,66 @@
         int listsCopied;
     };
     const Case cases[] = {
-        {"a low-power and a discrete device", false, true, {integrated, discrete}, discrete.name, 1},
-        {"only a low-power device", false, true, {integrated}, integrated.name, 1},
+        {"a low-power and a discrete device", false, true, {kIntegrated, kDiscrete}, kDiscrete.name, 1},
+        {"a discrete and a low-power device", false, true, {kDiscrete, kIntegrated}, kDiscrete.name, 1},
+        {"two discrete devices", false, true, {kDiscrete, kExternal}, kDiscrete.name, 1},
+        {"a low-power device before two others", false, true,
+         {kIntegrated, kExternal, kDiscrete}, kExternal.name, 1},
+        {"only a low-power device", false, true, {kIntegrated}, kIntegrated.name, 1},
+        {"two low-power devices", false, true, {kIntegrated, kSecondIntegrated}, kIntegrated.name, 1},
         {"an empty list", false, true, {}, "", 1},
-        {"a default device with no name", true, false, {discrete}, discrete.name, 1},
-        {"a default device with a name", true, true, {discrete}, "Stand-in GPU", 0},
+        {"a default device with no name", true, false, {kDiscrete}, kDiscrete.name, 1},
+        {"a default device with no name and an empty list", true, false, {}, "", 1},
+        {"a default device with a name", true, true, {kDiscrete}, "Stand-in GPU", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         standin::reset();
         standin::machine.hasDevice = c.hasDevice;
         standin::machine.deviceHasName = c.hasName;
-        std::copy(c.listed.begin(), c.listed.end(), standin::machine.listed);
-        standin::machine.listedCount = static_cast<int>(c.listed.size());
+        listDevices(c.listed);
 
         EXPECT_EQ(graphicsName(), c.expected);
         EXPECT_EQ(standin::record.listsCopied, c.listsCopied);
         EXPECT_EQ(standin::devicesAlive(), 0);
         EXPECT_EQ(standin::record.poolDrains, 1);
         EXPECT_EQ(standin::record.faults, 0);
+    }
+}
+
+// The probe leaves its pool to the caller's scope: open until the scope closes,
+// drained with it, whether the default device or the list gave the name.
+TEST_F(MacosProbes, ThePoolStaysOpenUntilTheScopeCloses) {
+    struct Case {
+        const char* what;
+        bool hasDevice;
+        bool hasName;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"named by the default device", true, true, "Default GPU"},
+        {"no default device, named by the list", false, true, kDiscrete.name},
+        {"a nameless default device, named by the list", true, false, kDiscrete.name},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        standin::reset();
+        standin::machine.hasDevice = c.hasDevice;
+        standin::machine.deviceHasName = c.hasName;
+        standin::machine.deviceName = "Default GPU";
+        listDevices({kIntegrated, kDiscrete});
+
+        platform::CallScope scope = platform::emptyCallScope();
+        const std::string name = platform::graphicsDeviceName(scope);
+        EXPECT_TRUE(standin::poolOpen());
+        EXPECT_EQ(standin::record.poolDrains, 0);
+
+        scope.reset();
+        EXPECT_FALSE(standin::poolOpen());
+        EXPECT_EQ(standin::record.poolDrains, 1);
+        EXPECT_EQ(standin::devicesAlive(), 0);
+        EXPECT_EQ(standin::record.faults, 0);
+        EXPECT_EQ(name, c.expected);  // a copy, not the pool's text
     }
 }
 
@@ -181,21 +233,32 @@
         const char* what;
         int processors;
         bool hasDevice;
+        bool hasName;
+        std::vector<standin::ListedDevice> listed;
         bool sysctlFails;
         std::string tail;  // everything after the brand
-    };
-    const Case cases[] = {
-        {"a full machine", 12, true, false, ",12,AMD Radeon Pro 5500M, 8 GB,7"},
-        {"nothing known", 0, false, true, ",0,,0"},
+        int listsCopied;
+    };
+    const Case cases[] = {
+        {"a full machine", 12, true, true, {}, false, ",12,Default GPU, 8 GB,7", 0},
+        {"nothing known", 0, false, true, {}, true, ",0,,0", 1},
+        {"no default device, named by the list", 8, false, true, {kIntegrated, kDiscrete}, false,
+         ",8,Discrete GPU,7", 1},
+        {"a nameless default device, named by the list", 4, true, false, {kIntegrated}, false,
+         ",4,Integrated GPU,7", 1},
+        {"named by the list, memory unknown", 2, false, true, {kExternal}, true,
+         std::string(",2,") + kExternal.name + ",0", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         standin::reset();
         processor_count_lever::answer = c.processors;
         standin::machine.hasDevice = c.hasDevice;
+        standin::machine.deviceHasName = c.hasName;
+        listDevices(c.listed);
         standin::machine.sysctlFails = c.sysctlFails;
         standin::machine.memoryBytes = 7 * kMiB;
-        standin::machine.deviceName = "AMD Radeon Pro 5500M, 8 GB";
+        standin::machine.deviceName = "Default GPU, 8 GB";
         ScriptValue result{};
         watchedResult = &result;
         typeAtPoolRelease = 0;
@@ -204,6 +267,9 @@
 
         ASSERT_EQ(getSpecs(nullptr, 0, &result), ES_OK);
         EXPECT_EQ(standin::record.poolDrains, 1);
+        EXPECT_EQ(standin::record.listsCopied, c.listsCopied);
+        EXPECT_EQ(standin::devicesAlive(), 0);
+        EXPECT_EQ(standin::record.faults, 0);
         EXPECT_EQ(typeAtPoolRelease, ES_TYPE_STRING);
         EXPECT_EQ(dataAtPoolRelease, result.data);
         const std::string report(static_cast<const char*>(result.data));
@@ -213,20 +279,21 @@
 }
 
 // Fails the 1st allocation of a getSpecs call, then the 2nd, and so on until
-// the call gets through: whichever fails, the pool and the device (or the
-// device list) are released exactly once, the record is untouched and nothing
-// allocated is kept.
+// the call gets through: whichever fails, the pool and what the system handed
+// over (the device, the device list or both) are released exactly once, the
+// record is untouched and nothing allocated is kept.
 namespace {
-void exhaustTheHeapAtEveryAllocation(bool namedByTheList) {
-    SCOPED_TRACE(namedByTheList ? "named by the list" : "named by the default device");
+void exhaustTheHeapAtEveryAllocation(const char* what, bool hasDevice, bool hasName) {
+    SCOPED_TRACE(what);
+    const bool namedByTheList = !hasDevice || !hasName;
     const std::string longName(100, 'g');  // beyond the short-string buffer: the copy allocates
     int failuresAfterTheDevice = 0;
     for (long n = 1;; ++n) {
         standin::reset();
         standin::machine.deviceName = longName.c_str();
-        standin::machine.hasDevice = !namedByTheList;
-        standin::machine.listed[0] = {longName.c_str(), false};
-        standin::machine.listedCount = 1;
+        standin::machine.hasDevice = hasDevice;
+        standin::machine.deviceHasName = hasName;
+        listDevices({kIntegrated, {longName.c_str(), false}});
         ScriptValue result;
         std::memset(&result, 0xA5, sizeof result);
         const ScriptValue before = result;
@@ -240,10 +307,17 @@
         EXPECT_EQ(standin::record.faults, 0);
         EXPECT_FALSE(standin::poolOpen());
         EXPECT_EQ(standin::devicesAlive(), 0);
-        // The pool opens just before the device is asked for.
-        const int asked = standin::record.devicesCreated + standin::record.listsCopied;
+        const int created = standin::record.devicesCreated;
+        const int copied = standin::record.listsCopied;
+        EXPECT_LE(created, hasDevice ? 1 : 0);
+        EXPECT_LE(copied, namedByTheList ? 1 : 0);
+        // The pool opens just before the device is asked for, and the same one
+        // serves the list.
+        const int asked = created + copied > 0 ? 1 : 0;
         EXPECT_EQ(standin::record.poolDrains, asked);
         if (code == ES_OK) {
+            EXPECT_EQ(created, hasDevice ? 1 : 0);
+            EXPECT_EQ(copied, namedByTheList ? 1 : 0);
             const std::string report(static_cast<const char*>(result.data));
             EXPECT_NE(report.find("," + longName + ",16384"), std::string::npos) << report;
             ESFreeMem(result.data);
@@ -261,6 +335,7 @@
 }  // namespace
 
 TEST_F(MacosProbes, HeapExhaustedAtEveryAllocationStillReleasesPoolAndDevice) {
-    exhaustTheHeapAtEveryAllocation(false);
-    exhaustTheHeapAtEveryAllocation(true);
-}
+    exhaustTheHeapAtEveryAllocation("named by the default device", true, true);
+    exhaustTheHeapAtEveryAllocation("no default device, named by the list", false, true);
+    exhaustTheHeapAtEveryAllocation("a nameless default device, named by the list", true, false);
+}
